The HEX27 tables are typed by hand, and nothing verifies them when the library builds. A node coordinate other than -1, 0 or 1 is silently truncated to a basis position, so the shape functions can disagree with the reference nodes or read past their factors. A slip in the reversed, gmsh or MED order, the edges or the side nodes also compiles.

Please make such inconsistencies stop the build with a message that names the broken rule. Today's tables and results must stay as they are. The remark comparing the MED and reversed orders is wrong about node 21 and should be corrected.

The shape functions depend on `kPos`, which converts each coordinate in `kNodes` to an index into the three 1-D factors. The conversion is `static_cast<std::uint8_t>(kNodes[i] + 1.0)`, and it is only right when the coordinate is exactly -1, 0 or 1. For any other value the cast drops the fraction without complaint. This is the weak point in the existing logic: the code assumes a property of its input and never checks it.

Two slips show the effect. If a 0.0 were typed as 0.5, the sum is 1.5 and the cast gives 1, the same position as for 0.0. The shape function would then still peak at 0 while `kNodes` says 0.5. If a 1.0 were typed as 2.0, the cast gives 3. `values_at` takes `l` as a 3 by 3 array, so that position indexes past the end of a row. Both slips compile today. The table as it stands contains neither, so no current result is wrong, and I should say so plainly.

The other tables have the same exposure. `kReversed` is meant to exchange x and y, `kGmsh` and `kMed` are renumberings, `kEdges` goes with the mid-edge nodes, and each side lists its corners, mid-edge nodes and face centre. Those relations exist only in comments or in the order of the entries. The remark above `kMed` shows how such prose goes wrong. It says the table differs from `kReversed` on face centres 20 to 24, yet both tables send 21 to 23. The real differences are at 20, 22, 23 and 24.

I want the checks at compile time. Every table here is `constexpr`, so a `static_assert` costs nothing at run time, and the library already guards its element name and node-count tables this way. A run-time `PYM_ASSERT` in the evaluators would repeat the work at every point and report the mistake far from its source. Rounding in `kPos` instead of truncating would be worse, because it would only hide a wrong coordinate in a different way.

The check on coordinates has to be precise. Converting the position back with `kPos[i] - 1.0` and comparing it with `kNodes[i]` rejects 0.5, since position 1 gives 0.0. On its own, though, that comparison accepts 2.0, because position 3 gives 2.0 back. So the condition also has to reject any position above 2. I also size `kPos` from `kNodes` and assert 81 entries, because the present fixed length would ignore surplus coordinates at the end.

A wrong sign survives that test, since 1.0 in place of -1.0 is still a valid position. The nodes must also be distinct. I combine the three positions of a node into one number from 0 to 26, with x running fastest, and require each number exactly once. There are 27 nodes and 27 places, so a node moved onto another node's place leaves a repeat, and the assertion fails.

The same once-each test serves the three numberings, so it belongs in a small helper, `is_numbering`. For `kReversed` I go further and compare positions: entry i must name the node whose x and y positions are those of node i exchanged, with z unchanged. Suppose its entries for nodes 20 and 21 were swapped. The table would still be a valid permutation, but node 20 at (-1, 0, 0) would map to node 23 at (0, 1, 0). Their positions are (0, 1, 1) and (1, 2, 1), and the second is not the x-y exchange of the first, so the build stops.

For `kGmsh` and `kMed` the order itself is an external convention, and encoding it a second time would only produce another hand-typed table. Requiring a proper numbering is the part that can be derived here. `kMed` has one more relation that its comment already states, agreement with `kReversed` on the first twenty nodes, and `std::equal` expresses that directly. It needs `<algorithm>`, which I include explicitly instead of relying on another header.

Edges and sides reduce to one geometric question, whether a node lies halfway between two others. In positions this is integer arithmetic: twice the middle position equals the sum of the end positions on each axis. Edge e must have node 8 + e as its midpoint, so `{0, 1}` goes with node 8 and `{3, 7}` with node 19. On each side, entry 4 + k must be halfway between corners k and k + 1, wrapping round, and entry 8 halfway between corners 0 and 2. A face centre taken from the wrong side fails this.

The geometric checks all read `kPos`, so it has to be defined before the first table that uses it. I move it next to `kNodes`, which also puts the conversion beside the data it depends on. The cast is unchanged, so the present coordinates yield the same positions, and `values_at` uses the same factors as before. Each assertion sits after the table it covers and names its rule, so a failure points at the lines to correct.

A successful build is itself the evidence that the present tables meet these rules. A run-time test should still pin down that each shape function is 1 at its own reference node and 0 at the other 26, and that the published numberings are unchanged. To confirm that the assertions do their work, one can temporarily type 0.5 or 2.0 into `kNodes`, or swap two entries of `kReversed`, and see the build stop with the matching message.

@@ -1,4 +1,5 @@
 // HEX27: triquadratic hexahedron: HEX20, the face centres x-, x+, y-, y+, z-, z+ (20 to 25), the centre.
+#include <algorithm>
 #include <utility>
 
 #include "atoms/element_kind/kind_support.hpp"
@@ -14,20 +15,73 @@
                              -1.0, 0.0,  0.0,  1.0,  0.0,  0.0,  0.0,  -1.0, 0.0,  0.0,  1.0,  0.0,
                              0.0,  0.0,  -1.0, 0.0,  0.0,  1.0,  0.0,  0.0,  0.0};
 constexpr double kCentroid[] = {0.0, 0.0, 0.0};
+
+// Position of each node coordinate on the 1-D nodes -1, 0, 1 (as 0, 1, 2).
+constexpr auto kPos = [] {
+  std::array<std::uint8_t, std::size(kNodes)> p{};
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(kNodes[i] + 1.0);
+  return p;
+}();
+static_assert(kPos.size() == 3 * 27, "HEX27: three coordinates per node");
+// The cast truncates: 0.5 would pass for 0, and 2.0 would get position 3, past the 1-D factors.
+static_assert([] {
+  for (std::size_t i = 0; i < kPos.size(); ++i)
+    if (kPos[i] > 2 || kNodes[i] != kPos[i] - 1.0) return false;
+  return true;
+}(), "HEX27: every node coordinate is -1, 0 or 1");
+
+// Whether the entries are the numbers 0 to 26, each once.
+constexpr bool is_numbering(std::span<const LocalIndex> order) {
+  std::array<bool, 27> seen{};
+  for (const LocalIndex j : order) {
+    if (j >= seen.size() || seen[j]) return false;
+    seen[j] = true;
+  }
+  return order.size() == seen.size();
+}
+// Whether node m lies halfway between nodes a and b.
+constexpr bool is_midpoint(std::size_t m, std::size_t a, std::size_t b) {
+  for (std::size_t k = 0; k < 3; ++k)
+    if (2 * kPos[3 * m + k] != kPos[3 * a + k] + kPos[3 * b + k]) return false;
+  return true;
+}
+static_assert([] {
+  std::array<LocalIndex, 27> grid{};
+  for (std::size_t i = 0; i < grid.size(); ++i)
+    grid[i] = static_cast<LocalIndex>(kPos[3 * i] + 3 * kPos[3 * i + 1] + 9 * kPos[3 * i + 2]);
+  return is_numbering(grid);
+}(), "HEX27: no two nodes share a place");
+
 // Exchanging x and y also moves the face centres: x- (20) trades with y- (22) and x+ (21) with y+
 // (23), while the z faces and the centre stay.
 constexpr LocalIndex kReversed[] = {0,  3,  2,  1,  4,  7,  6,  5,  11, 10, 9,  8,  15, 14,
                                     13, 12, 16, 19, 18, 17, 22, 23, 20, 21, 24, 25, 26};
+static_assert(is_numbering(kReversed) && [] {
+  for (std::size_t i = 0; i < 27; ++i) {
+    const std::size_t r = kReversed[i];
+    if (kPos[3 * r] != kPos[3 * i + 1] || kPos[3 * r + 1] != kPos[3 * i] || kPos[3 * r + 2] != kPos[3 * i + 2])
+      return false;
+  }
+  return true;
+}(), "HEX27: the reversed order exchanges x and y");
 // The first twenty entries equal those of HEX20. Gmsh lists the face centres as z-, y-, x-, x+,
 // y+, z+, so our 20 (x-) sits at 22 and our 24 (z-) at 20.
 constexpr LocalIndex kGmsh[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  11, 13, 9,  16, 18,
                                 19, 17, 10, 12, 14, 15, 22, 23, 21, 24, 20, 25, 26};
-// Matches kReversed up to node 19 but not on face centres 20 to 24, so HEX27 needs a separate MED
-// table. It is not its own inverse: 20 goes to 21, and 21 goes to 23.
+static_assert(is_numbering(kGmsh), "HEX27: the gmsh order takes each position once");
+// Matches kReversed up to node 19 but not on face centres 20, 22, 23 and 24, so HEX27 needs a
+// separate MED table. It is not its own inverse: 20 goes to 21, and 21 goes to 23.
 constexpr LocalIndex kMed[] = {0,  3,  2,  1,  4,  7,  6,  5,  11, 10, 9,  8,  15, 14,
                                13, 12, 16, 19, 18, 17, 21, 23, 24, 22, 20, 25, 26};
+static_assert(is_numbering(kMed), "HEX27: the MED order takes each position once");
+static_assert(std::equal(kMed, kMed + 20, kReversed), "HEX27: the MED order starts like the reversed one");
 constexpr Edge kEdges[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                            {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+static_assert([] {
+  for (std::size_t e = 0; e < std::size(kEdges); ++e)
+    if (!is_midpoint(8 + e, kEdges[e][0], kEdges[e][1])) return false;
+  return true;
+}(), "HEX27: node 8 + e is the middle of edge e");
 // Each side is four corners, four mid-edge nodes, then the face centre. The sides run z-, z+, y-,
 // x+, y+, x-, so the centres appear as 24, 25, 22, 21, 23, 20 and not in node order.
 constexpr LocalIndex kSideNodes[] = {0, 3, 2, 1, 11, 10, 9,  8,  24, 4, 5, 6, 7, 12, 13, 14, 15, 25,
@@ -39,13 +93,14 @@
                            {std::span(kSideNodes).subspan(27, 9), ElementType::QUA9},
                            {std::span(kSideNodes).subspan(36, 9), ElementType::QUA9},
                            {std::span(kSideNodes).subspan(45, 9), ElementType::QUA9}};
-
-// Position of each node coordinate on the 1-D nodes -1, 0, 1 (as 0, 1, 2).
-constexpr auto kPos = [] {
-  std::array<std::uint8_t, 81> p{};
-  for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(kNodes[i] + 1.0);
-  return p;
-}();
+static_assert([] {
+  for (const Side& s : kSides) {
+    for (std::size_t k = 0; k < 4; ++k)
+      if (!is_midpoint(s.nodes[4 + k], s.nodes[k], s.nodes[(k + 1) % 4])) return false;
+    if (!is_midpoint(s.nodes[8], s.nodes[0], s.nodes[2])) return false;
+  }
+  return true;
+}(), "HEX27: mid-edge nodes and face centre match the corners of each side");
 
 // Node by node with compile-time positions, so the 1-D factors stay in registers.
 template <std::size_t... I>
